Keep the back office's shared lists in step with the database without losing the user's place. Deleting a record in the permisso, cidade, estado or pais registry reloads the list without regard to where the user was, so clearing several neighbouring records means finding the spot again each time. The permisso list also switches to login order only after the first delete. It should have that order from its first opening. When the connection is re-established, shared lists with a fixed statement that are open should show the connected database's rows, except a list being edited, which must stay untouched.

The reload after a delete is the starting point. The afterDelete handler in instalaRegistro calls close(), then setSql() with the captured statement, then open(). Nothing about the cursor survives this sequence. close() drops the rows together with the position in them, and open() is not told which row to start on, so the cursor probably lands on the first row. In a short list this hardly matters. In a long cidade list, a user who removes several neighbouring records has to scroll back after each one.

The second weakness sits in the constructor. qyPermisso is created with "select * from permisso", while instalaRegistro receives "select * from permisso order by login" for the same query. The list therefore opens in whatever order the server returns and becomes alphabetical only after the first delete. Any attempt to keep the user's place looks odd if the rows around that place are rearranged in the same step. The other three registries already pass the same text in both places.

The third weakness is the conexaoRestabelecida handler. It gives every DataSet child the current database(), but it reads nothing. The connection dialog lets the user type another database name, so an open list can keep showing the rows of the previous database while its next write goes to the new one. All three points are the same need: a shared list that is read again should show what the database holds and leave the user where they were.

For the delete I want the cursor on the neighbour of the deleted record. DataSet runs afterDelete once the row has left the list, so the row that is current at that moment is probably the one that took its place, or the new last row. I have to capture its key and its position before close(), because currentKey() is invalid on a closed data set. The list can then be opened with openAt(), which lets a function choose the starting row among the rows just read, before any signal. A form bound to the list therefore shows only the chosen row, without first jumping to the top.

openAtKey() is the obvious shorter route, but it does not quite fit. When the key is no longer among the rows, it offers the first row, the last row or none. If another workstation has removed the neighbour in the meantime, I would rather stay at the same position in the list. A position alone is not enough either, because rows added above by someone else would shift it. So the key is tried first and the position is the fallback, and openAt() clamps that position to the rows read.

The key column should not be a literal per registry. The module does not spell out the keys of cidade, estado and pais, and I would be guessing their names. DataSet already describes its update table through columns(), with a primaryKey flag on each column, so I take the name from there. If the primary key has several columns, no single one of them identifies a row. If the statement does not read the key column, there is nothing to compare. In both cases the column name comes back empty and only the position is used.

A small case is the list that becomes empty. recNo() is then -1, which has the same value as DataSet::NoRow, and returning it from the function would leave no row current even if another workstation has just inserted a record. Raising the position to at least 0 makes such a record current. When the table really is empty, the clamping in openAt() takes care of it.

For the permisso order, I put "order by login" in the constructor's statement and let each registry pass its own sql() to instalaRegistro. One text then serves both the opening and the reload, and the two cannot drift apart again. The signature of instalaRegistro stays as the header declares it. The handler still sets the statement again instead of only refreshing, because a form may have narrowed the shared query with another statement, and today a delete brings back the whole registry. That behaviour has to stay.

On reconnection, refresh() suits the case, since it runs the current statement again and keeps the cursor on the same key when that key still exists. I apply it only to the ten shared queries created with a fixed statement. qySQL and qySQL1 hold whatever a form last put in them, so running them again behind that form's back is not safe, and they keep getting only the database. A closed list is skipped, so start-up does no additional reads for it. A list in edit or insert state is skipped too, because re-reading it could discard what the user has typed. The refreshes come after the loop that assigns the database, so a hook that consults another shared query finds that query already on the new connection.

Take permisso with the logins diego, ana, carla and bruno, stored in that order. Today the list probably opens in stored order. Deleting carla reloads it as ana, bruno, diego, with the cursor wherever open() puts it, most likely on ana. With the change it opens as ana, bruno, carla, diego, and carla is at position 2. Once she is deleted, diego is probably current at position 2. The reload finds his key at row 2 and the cursor stays on him.

Now suppose another workstation deletes diego just before the reload. The rows read are ana and bruno, and the key is not found. The function answers position 2, which openAt() clamps to row 1, so the cursor is on bruno, the nearest remaining record. If instead a user named alice is inserted elsewhere, the rows are alice, ana, bruno and diego. The key finds diego at row 3, where the position alone would have chosen bruno.

Tests should pin down the row after deleting a middle record, the last record and the only record, along with the fallback when the neighbour has disappeared. The permisso statement should be the same before and after a delete. For reconnection, I would check that an open list shows the new database's rows, that a closed list stays closed, and that a list in edit keeps its typed values. One thing still to check is whether any form already re-reads a shared list on conexaoRestabelecida. That would probably only cost a second read.

@@ -1,15 +1,67 @@
 /*
  * Data module of the back office. It creates the shared queries, each a child of the module, and
  * installs the insert and delete rules of the permisso, cidade, estado and pais registries, each
- * of which reloads with its own SQL after a delete. It also builds the texts of logged events,
- * reads two flags from the configuration after the base reading, and deletes a guest's fingerprint
- * after confirmation.
+ * of which reloads with its own SQL after a delete, on the record next to the deleted one. When the
+ * connection is re-established it reads the open shared lists again. It also builds the texts of
+ * logged events, reads two flags from the configuration after the base reading, and deletes a
+ * guest's fingerprint after confirmation.
  */
 #include "TdmzDados.h"
 
 #include "Messages.h"
 #include "Rotinas.h"
 #include "Sql.h"
+
+#include <functional>
+
+namespace {
+
+// The column that tells one row of the list from every other: the primary key of its table, when
+// that is a single column and the statement reads it. Empty when there is no such column.
+QString colunaChave(const DataSet &ds)
+{
+    QString chave;
+    for (const ColumnInfo &coluna : ds.columns()) {
+        if (!coluna.primaryKey)
+            continue;
+        // With a key of several columns, no single one of them picks the row.
+        if (!chave.isEmpty())
+            return {};
+        chave = coluna.name;
+    }
+    if (chave.isEmpty() || ds.fieldIndex(chave) < 0)
+        return {};
+    return chave;
+}
+
+// The row whose column holds the key, or NoRow when it is not among the rows read.
+int linhaDaChave(const DataSet &ds, const QString &coluna, const QVariant &chave)
+{
+    const int indice = ds.fieldIndex(coluna);
+    if (indice < 0)
+        return DataSet::NoRow;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (ds.valueAt(linha, indice) == chave)
+            return linha;
+    }
+    return DataSet::NoRow;
+}
+
+// For openAt: the row that is current now, found again by its key, or the same position in the
+// list when that row is gone as well. It must be taken while the data set is still open.
+std::function<int(const DataSet &)> linhaVizinha(const DataSet &ds)
+{
+    const QString coluna = colunaChave(ds);
+    const QVariant chave = coluna.isEmpty() ? QVariant() : ds.currentKey(coluna);
+    // An emptied list has no current row; a record that appeared meanwhile is then the first.
+    const int posicao = qMax(ds.recNo(), 0);
+    return [coluna, chave, posicao](const DataSet &lida) {
+        const int linha = chave.isValid() ? linhaDaChave(lida, coluna, chave) : DataSet::NoRow;
+        return linha == DataSet::NoRow ? posicao : linha;
+    };
+}
+
+} // namespace
 
 TdmzDados *dmzDados = nullptr;
 
@@ -18,7 +70,7 @@
     // The global points at the most recently constructed module, and forms reach the shared
     // queries through it.
     dmzDados = this;
-    qyPermisso = novaConsulta(QStringLiteral("select * from permisso"), this);
+    qyPermisso = novaConsulta(QStringLiteral("select * from permisso order by login"), this);
     qyCidade = novaConsulta(QStringLiteral("select * from cidade"), this);
     qyEstado = novaConsulta(QStringLiteral("select * from estado"), this);
     qyPais = novaConsulta(QStringLiteral("select * from pais"), this);
@@ -31,10 +83,10 @@
     qySQL = novaConsulta(QString(), this);
     qySQL1 = novaConsulta(QString(), this);
 
-    instalaRegistro(qyPermisso, QStringLiteral("select * from permisso order by login"));
-    instalaRegistro(qyCidade, QStringLiteral("select * from cidade"));
-    instalaRegistro(qyEstado, QStringLiteral("select * from estado"));
-    instalaRegistro(qyPais, QStringLiteral("select * from pais"));
+    // Each registry reloads with the statement it was created with, so a delete never changes
+    // the order of the list.
+    for (DataSet *registro : {qyPermisso, qyCidade, qyEstado, qyPais})
+        instalaRegistro(registro, registro->sql());
     qyPermisso->afterInsert = [this](DataSet &ds) { qyPermissoAfterInsert(ds); };
 
     // Every query follows the connection when the connection dialog reopens it.
@@ -43,6 +95,15 @@
         // also reaches any other DataSet descendant.
         for (DataSet *ds : findChildren<DataSet *>())
             ds->setDatabase(database());
+        // The dialog may have connected to another database: the lists on show are read again
+        // there, each on its current record when it still exists. The scratch queries are left
+        // out, since their statement belongs to the form that set it.
+        for (DataSet *lista : {qyPermisso, qyCidade, qyEstado, qyPais, qyFormaPgto, qyNormas,
+                               qyMotivoSangria, QyPontosDeVenda, qyPrinters, qyEmails}) {
+            // A row being typed stays as it is.
+            if (lista->isOpen() && !lista->isEditing())
+                lista->refresh();
+        }
     });
 }
 
@@ -56,12 +117,14 @@
             throw Abort();
         Rotinas::VerificaPermissaoExcluir();
     };
-    // Reloads with the given SQL, so for example the permisso list comes back ordered by login
-    // after a delete.
+    // Reloads with the given SQL, whatever statement a form had put in the query, and leaves the
+    // cursor next to the deleted record.
     ds->afterDelete = [sqlAposExcluir](DataSet &d) {
+        // Taken before the close, which forgets the rows and the cursor.
+        const auto vizinha = linhaVizinha(d);
         d.close();
         d.setSql(sqlAposExcluir);
-        d.open();
+        d.openAt(vizinha);
     };
 }
 
